`url_decode` should also decode the `%uXXXX` escapes that JavaScript's old `escape()` function writes, that is `%u` followed by four hexadecimal digits. Today text such as `%u20AC` stays encoded, so its real characters never reach later processing. Each such escape should become its character in UTF-8, and a high and low surrogate escape in sequence should give one character. Ordinary `%XX` decoding must stay as it is.

At a `%`, `url_decode` looks at the next two characters, runs `hex_value` on both and accepts the escape only when `hi >= 0 && lo >= 0`. In `%u20AC` the first of those characters is `u`, which is no hexadecimal digit, so `hi` is negative and the escape is not recognised. `url_decode` is documented to give nothing when no escape was decoded, so for `%u20AC` alone the caller gets no result at all. For `%20%u20AC` it gets a space followed by the literal text `%u20AC`.

The four digits are a UTF-16 code unit, not a byte, so they cannot go through the path that combines `hi` and `lo`. I want a small helper beside `hex_value` that reads one code unit from the start of a view, and a branch in the loop that turns it into a character with `utf8::append`. The helper can rely on `hex_value` for the digits, which means upper and lower case digits both work, and it gives `std::nullopt` when the view is shorter than six characters or any digit is wrong. Doing this in a separate pass before the `%XX` decoding would be worse: a `%` produced by the first pass could then be decoded again by the second, and the decoder is meant to make one left-to-right pass.

Characters above U+FFFF are written as two escapes, so a high surrogate has to look at the escape right after it. `%uD83D%uDE00` gives the units 0xD83D and 0xDE00, which combine to 0x1F600, and the output is the four bytes F0 9F 98 80. Decoding each half separately could never give valid UTF-8. A surrogate without its partner is not a character; `utf8::is_scalar` should reject it, which is probably its whole purpose but worth confirming. In that case control falls through to the existing two-digit check, which fails on `u` as it does now, so the escape is treated exactly as today.

The `%XX` path cannot be affected, because the new branch requires `u` after the `%` and `u` is never a valid first digit there. The promise that the decoder never lengthens its input also holds: six input characters become at most three bytes, and a twelve-character pair becomes four. The branch has to increment `escapes`, otherwise text containing only this form would still count as having nothing decoded.

Tests should pin down `%u20AC` giving the bytes E2 82 AC, `%20%u20AC` giving a space and then those bytes, and the surrogate pair giving one character. They should also cover the inputs that must stay undecoded: `%u20A`, which is one digit short, `%u20AG`, which has a bad digit, and a lone `%uD83D`. A `%41%u0042` case giving `AB` would show both forms working side by side.

@@ -81,6 +81,21 @@
 
 int hex_value(char c) { return value_of(kHex, c); }
 
+// Length of a "%uXXXX" escape, the form that JavaScript's escape() writes.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 code unit of the "%uXXXX" escape at the start of `text`, or nothing.
+std::optional<std::uint32_t> unicode_escape_unit(std::string_view text) {
+  if (text.size() < kUnicodeEscapeSize || text[0] != '%' || text[1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  for (const char c : text.substr(2, kUnicodeEscapeSize - 2)) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
 struct NamedEntity {
   std::string_view body;
   char character;
@@ -214,6 +229,24 @@
       i = next;
       continue;
     }
+    if (const auto unit = unicode_escape_unit(text.substr(i))) {
+      std::uint32_t scalar = *unit;
+      std::size_t length = kUnicodeEscapeSize;
+      if (scalar >= 0xD800U && scalar <= 0xDBFFU) {
+        // A high surrogate counts only together with the low one escaped right after it.
+        const auto low = unicode_escape_unit(text.substr(i + length));
+        if (low && *low >= 0xDC00U && *low <= 0xDFFFU) {
+          scalar = 0x10000U + ((scalar - 0xD800U) << 10) + (*low - 0xDC00U);
+          length *= 2;
+        }
+      }
+      if (utf8::is_scalar(scalar)) {
+        utf8::append(out, scalar);
+        ++escapes;
+        i += length;
+        continue;
+      }
+    }
     if (i + 2 < n) {
       const int hi = hex_value(text[i + 1]);
       const int lo = hex_value(text[i + 2]);
